The Map and Control entry benchmarks give one time per entry, from the tab press to the end of the cross-fade. When that figure moves, nobody can tell whether the press or the fade got slower. The Map figure is also described as including a map view and its first position read, but the results never show whether either happened. I'd like each benchmark line to break the entry time into those two parts and to state how many map views and position reads an entry cost. The main time must keep its meaning.

The benchmark times an entry as a single block. `enter` calls the switch that `showScreen(tab)` returns and then advances the stack by 250 ms of virtual time, while the loop in `enterFromHome` reads the clock before and after the whole call. The two steps are quite different work: the first is whatever the switch does before it returns, and the second is whatever runs while the virtual time passes. Only their sum reaches `SetIterationTime`, so a change in either step looks the same in the results.

The comment at the top goes further than the numbers do. It says the figure covers set-up, create, both show phases, the frames of the fade and, for the Map screen, a map view with its first position read. Nothing in the timed loop confirms that last part. If the map view stopped being made inside the 250 ms, the Map time would simply drop and would read as an improvement.

The engine already has what is needed to show this. The headless map service counts the views it has made through `created()`, the headless location service counts its reads through `reads()`, and the stack exposes its engine publicly. So I can take both numbers before and after an entry without touching the program being measured.

The split has to happen inside `enter`, because that is the only place where the moment between the press and the fade exists. I considered leaving `enter` alone and adding separate press and fade methods for the loop to time. Every other caller would then have to call the two in the right order, including the way back to Home. Having `enter` return an `EntryCost` keeps one operation, and callers that only want to move between screens can ignore the result.

Inside `enter` the order of the readings matters. The two counters are read before the first clock reading and again after the last one, so the bookkeeping stays outside the measured interval. The lookup through `appState().showScreen(tab)` stays inside it, as it is today. The only extra work between the first and last reading is one more `Clock::now()`, which is negligible for a figure reported in microseconds. The time given to `SetIterationTime` is the sum of press and fade, and because the two share the middle reading, that sum is still the span from start to end.

Counting per entry, and not once over the whole loop, is deliberate. The loop also goes back to tab 1 after every timed entry, and I do not know whether leaving the Map screen can cause a read of its own; a timer there might. Since only the costs of the timed entries are added to `sum`, anything the way back does stays out of the averages. The final `app.enter(tab)` before the scene check is left out for the same reason, as its result is dropped.

For the output I use the library's user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Take a run of two entries to the Map screen, each with 300 µs in the press and 100 µs in the fade, and each making one map view and reading the position once. Today the line shows 400 µs as the entry's time and nothing about its two parts or the counts. With the counters it still shows 400 µs, and beside it `press_us` is 300, `fade_us` is 100, and `map_views` and `position_reads` are both 1. For the variant whose engine cannot make a map view, `map_views` should probably be 0, which makes it plain what that comparison leaves out.

I am not turning the counts into a failure. Whether the view is made within the 250 ms or slightly after depends on how the Map screen schedules it, and the number of reads per entry may reasonably change later. A number in the output shows such a shift without making the benchmark refuse to run. The existing check that the right scene came up stays as it is and still reports its error through `SkipWithError`.

The durations are held as floating-point microseconds, so the clock's own duration converts to them implicitly and the counters need no scaling. Converting the sum back to seconds for `SetIterationTime` introduces only floating-point rounding. No unit test applies here; what to look at after a run is that `press_us` and `fade_us` add up to the reported time, apart from rounding, and that the Control line shows no map views. The comment at the top needs a paragraph explaining the four new values, since their names alone do not say where the press ends and the fade begins.

@@ -3,6 +3,12 @@
 // so the figure is the core's own work: set-up, create, both show phases, the frames of the
 // fade and, for the Map screen, the map view made with its first position read). The way back
 // to Home is not timed. Run: build/bench/map_enter_bench
+//
+// Beside the whole time each line gives, as averages per timed entry:
+//   press_us        the tab's switch, from the press until it returns
+//   fade_us         the 250 ms of virtual time that follow it
+//   map_views       map views the engine made
+//   position_reads  times the position was read
 //
 // The Map screen is also entered on an engine that cannot make a map view, to tell the map
 // view's share from the rest of the screen.
@@ -11,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -25,6 +32,23 @@
 
 using namespace veyrol;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What entering a screen took, in its two parts, and what it asked of the engine.
+struct EntryCost {
+  Microseconds press{};
+  Microseconds fade{};
+  int mapViews = 0;
+  int positionReads = 0;
+
+  EntryCost& operator+=(const EntryCost& other) {
+    press += other.press;
+    fade += other.fade;
+    mapViews += other.mapViews;
+    positionReads += other.positionReads;
+    return *this;
+  }
+};
 
 class AppOnHome {
  public:
@@ -49,10 +73,18 @@
     stack_.reset();
   }
 
-  // Presses tab n and waits out the cross-fade.
-  void enter(int tab) {
+  // Presses tab n and waits out the cross-fade. The engine's counts are read outside the
+  // timed span.
+  EntryCost enter(int tab) {
+    const int viewsBefore = stack_->engine.maps().created();
+    const int readsBefore = stack_->engine.location().reads();
+    auto start = Clock::now();
     (*appState().showScreen(tab))();
+    auto pressed = Clock::now();
     stack_->advance(250);
+    auto end = Clock::now();
+    return {pressed - start, end - pressed, stack_->engine.maps().created() - viewsBefore,
+            stack_->engine.location().reads() - readsBefore};
   }
   const std::string& scene() { return app_->scenes().currentName(); }
 
@@ -62,15 +94,25 @@
   std::unique_ptr<App> app_;
 };
 
+// Puts the parts of the timed entries beside the whole time, averaged per entry.
+void reportParts(benchmark::State& state, const EntryCost& sum) {
+  auto perEntry = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["press_us"] = perEntry(sum.press.count());
+  state.counters["fade_us"] = perEntry(sum.fade.count());
+  state.counters["map_views"] = perEntry(sum.mapViews);
+  state.counters["position_reads"] = perEntry(sum.positionReads);
+}
+
 void enterFromHome(benchmark::State& state, int tab, bool mapViews) {
   AppOnHome app(mapViews);
+  EntryCost sum;
   for (auto _ : state) {
-    auto start = Clock::now();
-    app.enter(tab);
-    auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const EntryCost cost = app.enter(tab);
+    state.SetIterationTime(std::chrono::duration<double>(cost.press + cost.fade).count());
+    sum += cost;
     app.enter(1);
   }
+  reportParts(state, sum);
   app.enter(tab);
   if (app.scene() != (tab == 4 ? "mapscene" : "control")) state.SkipWithError("the screen did not come up");
 }
